The scout screen tests check the guestbook sheet only within a single opening. None of them checks that the sheet lists just its own destination's notes when another place has notes too, that it puts the newest note first, or that a saved or deleted note is still saved or deleted when the guestbook is opened again. A regression there would mix up or lose a user's memories unnoticed. Please cover these cases through the real screen, including a destination typed in different letter case or with padding, and make opening and closing the guestbook easy to repeat within one test.

The guestbook tests I am touching open the sheet through `showGuestbook()`, wait for navigator depth 3, find the `AdventureGuestbookSheet` in the current route and wait until `isLoading()` is false. One of them then expects an empty list and later removes its only entry. The other makes reads and writes fail. Neither has a second note from another destination to tell apart, and both end as soon as the sheet is popped.

That leaves the sheet's main promise without a check. `AdventureGuestbookSheet` is documented as showing the destination's notes, newest first, and `AdventureGuestbookService` keeps the notes of all places in one stored list. A sheet that ignored the destination, or that listed the oldest note first, would still pass a test that holds at most one note. The need therefore comes from the test data, not from a known fault in the sheet.

The cases belong on the screen rather than on the service alone. What matters to a user is the whole path: the text in the destination field, the place the screen hands to the sheet, and what `entries()` holds once loading ends. A service test can prove that `entriesFor` filters correctly, but not that the screen asks it for the right destination.

A concrete example shows the gap. Suppose the store holds "Tram 28" for Lisbon, then "Francesinha" for Porto, then "Pastel de nata" for Lisbon. The present tests never give the sheet such a store, so a sheet with three entries, or with "Tram 28" on top, fails nothing. With the new case, the sheet for Lisbon must hold exactly two entries, "Pastel de nata" at index 0 and "Tram 28" at index 1. Three entries would stop at the size check, and a reversed list would fail the note comparisons.

The spelling of the destination deserves its own input. The service documents its key for a typed name as the name trimmed and in lower case, so "Lisbon", "  lisbon " and "LISBON" should all reach the same notes. I run the same checks for these three texts and put the spelling in a `SCOPED_TRACE`, so a failure says which one broke. I also expect `placeName` to stay "Lisbon", because looking the notes up with another spelling should not rewrite the name they were saved under.

The two Lisbon notes differ in more than their text. The older one is added with the name "Ana" and a rating of 4, while the newer one relies on the defaults of `add`, which are "Guest" and 5. Checking name and rating beside the note confirms that each entry arrives with its own values. If the order were right but the fields were mixed up between entries, the test would still notice.

Both Lisbon notes are added at the same time on the fixture's clock, because nothing in the test moves it. The order therefore rests on the stored list being kept newest first, which is how the service describes it, and most likely `add` puts a new entry at the front. I prefer this to seeding raw JSON with invented dates, since a hand-written order in the store would mostly prove that the sheet repeats what it reads.

The second case is about changes that last. It starts with one Lisbon note and one Porto note, saves "Pastel de nata" from the sheet, expects it on top, and then deletes the older "Tram 28". After closing and opening the guestbook again, only "Pastel de nata" may remain. An implementation that updated only its list in memory would pass before the close and fail after it. Finally, the Porto note must still be there, because a delete made in one place's sheet has no business touching another's.

Opening the guestbook several times in one test would repeat the same four waiting lines each time, and two tests already carry copies of them. I move that wait into a fixture method, `loadedGuestbook()`, which returns the sheet or null. Both existing tests then call it and assert the result, so they still stop at the same point when the sheet is missing or never finishes loading.

Folding several assertions into one call could hide which step went wrong. Since `ASSERT_TRUE` cannot be used in a function that returns a value, the method records its own failure with `ADD_FAILURE` before it returns null. One message says that the guestbook did not open, and the other says that no sheet finished loading. The method waits for loading to end rather than for notes to arrive, so it also suits the test whose store refuses reads.

Closing needs the same care. `showGuestbook()` returns a task that runs as long as the sheet is open, so the test must keep it, pop the route, and only then wait for the task. `closeGuestbook()` takes that task by value and does both steps in this order. It also checks that `pop()` succeeded and that the depth is back at 2, the value the file already uses for the scout screen without a sheet. That check matters for reopening, because a route left behind could let the next wait for depth 3 find a stale sheet.

I leave the task in the test instead of storing it in the fixture. A member would make the call shorter, but it would hide when the task is still running and would need a reset between openings. The screen, the sheet and the service stay as they are, since these cases only pin what their headers already promise. The test that builds its own sheet over a disk store also keeps its own waiting code, because it pushes the sheet directly and awaits a different kind of task.

@@ -211,6 +211,28 @@
         return screen;
     }
 
+    // Waits for the guestbook sheet a test has asked for and for its first load to end, whether
+    // that load gave notes or failed. Null, with the failure recorded, when a wait runs out.
+    AdventureGuestbookSheet* loadedGuestbook() {
+        if (!nav.waitForDepth(3)) {
+            ADD_FAILURE() << "the guestbook did not open";
+            return nullptr;
+        }
+        auto* sheet = nav.navigator->currentRoute()->findChild<AdventureGuestbookSheet*>();
+        if (!sheet || !QTest::qWaitFor([&] { return !sheet->isLoading(); }, test::kHangMs)) {
+            ADD_FAILURE() << "no guestbook sheet finished loading";
+            return nullptr;
+        }
+        return sheet;
+    }
+
+    // Closes the guestbook and waits for the task that showed it, so a test can open it again.
+    void closeGuestbook(QCoro::Task<> shown) {
+        EXPECT_TRUE(nav.navigator->pop());
+        runTask(std::move(shown));
+        EXPECT_EQ(nav.navigator->depth(), 2) << "back on the scout screen";
+    }
+
     test::NavigatorWindow nav;
     // These services take the fixture's store, clock and queue, so store failures set in a test
     // reach them.
@@ -253,10 +275,8 @@
     // The task is kept and awaited only after the sheet is popped, since it runs while the sheet
     // is open.
     auto shown = screen->showGuestbook();
-    ASSERT_TRUE(nav.waitForDepth(3));
-    auto* sheet = nav.navigator->currentRoute()->findChild<AdventureGuestbookSheet*>();
+    auto* sheet = loadedGuestbook();
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isLoading(); }, test::kHangMs));
     EXPECT_TRUE(sheet->entries().empty());
 
     runTask(sheet->save());  // an empty note: nothing, and no message
@@ -280,8 +300,7 @@
 
     runTask(sheet->removeEntry(sheet->entries()[0]));
     EXPECT_TRUE(sheet->entries().empty());
-    nav.navigator->pop();
-    runTask(std::move(shown));
+    closeGuestbook(std::move(shown));
 }
 
 TEST_F(ScoutScreenTest, GuestbookListEndsItsLoadingOnAStoreError) {
@@ -291,10 +310,8 @@
     // entries.
     store.setFailReads(true);
     auto shown = screen->showGuestbook();
-    ASSERT_TRUE(nav.waitForDepth(3));
-    auto* sheet = nav.navigator->currentRoute()->findChild<AdventureGuestbookSheet*>();
+    auto* sheet = loadedGuestbook();
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isLoading(); }, test::kHangMs));
     // Delivering deferred deletes removes a spinner that was deleted later, so the search below
     // cannot find a stale one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -316,8 +333,7 @@
     EXPECT_EQ(nav.navigator->snackBars()->currentMessage(),
               AdventureGuestbookSheet::kNoteNotSavedMessage);
     store.setFailWrites(false);
-    nav.navigator->pop();
-    runTask(std::move(shown));
+    closeGuestbook(std::move(shown));
 }
 
 // The real store on a disk that refuses writes: the note is kept for the session, the user is
@@ -369,6 +385,56 @@
     runTask(std::move(shown));
 }
 
+// The notes of all places share one stored list; the sheet shows its own destination's, however
+// the user spells the name.
+TEST_F(ScoutScreenTest, GuestbookListsOnlyItsDestinationNewestFirst) {
+    runTask(guestbook.add("", "Lisbon", "Tram 28", "Ana", 4));
+    runTask(guestbook.add("", "Porto", "Francesinha"));
+    runTask(guestbook.add("", "Lisbon", "Pastel de nata"));
+    AdventureScreen* screen = open();
+    for (const char* spelling : {"Lisbon", "  lisbon ", "LISBON"}) {
+        SCOPED_TRACE(spelling);
+        screen->destinationField()->setText(spelling);
+        auto shown = screen->showGuestbook();
+        auto* sheet = loadedGuestbook();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->entries().size(), 2u) << "the Porto note stays out";
+        EXPECT_EQ(sheet->entries()[0].note, "Pastel de nata");
+        EXPECT_EQ(sheet->entries()[0].placeName, "Lisbon") << "as it was saved";
+        EXPECT_EQ(sheet->entries()[0].displayName, "Guest");
+        EXPECT_EQ(sheet->entries()[0].rating, 5);
+        EXPECT_EQ(sheet->entries()[1].note, "Tram 28");
+        EXPECT_EQ(sheet->entries()[1].displayName, "Ana");
+        EXPECT_EQ(sheet->entries()[1].rating, 4);
+        closeGuestbook(std::move(shown));
+    }
+}
+
+TEST_F(ScoutScreenTest, GuestbookChangesAreThereWhenItOpensAgain) {
+    runTask(guestbook.add("", "Lisbon", "Tram 28"));
+    runTask(guestbook.add("", "Porto", "Francesinha"));
+    AdventureScreen* screen = open();
+    screen->destinationField()->setText("Lisbon");
+    auto shown = screen->showGuestbook();
+    auto* sheet = loadedGuestbook();
+    ASSERT_TRUE(sheet);
+    sheet->noteField()->setPlainText("Pastel de nata");
+    runTask(sheet->save());
+    ASSERT_EQ(sheet->entries().size(), 2u);
+    EXPECT_EQ(sheet->entries()[0].note, "Pastel de nata") << "a new note goes on top";
+    runTask(sheet->removeEntry(sheet->entries()[1]));
+    closeGuestbook(std::move(shown));
+
+    // A new sheet reads the store again, so it shows what was really saved and deleted.
+    auto again = screen->showGuestbook();
+    sheet = loadedGuestbook();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->entries().size(), 1u);
+    EXPECT_EQ(sheet->entries()[0].note, "Pastel de nata");
+    closeGuestbook(std::move(again));
+    EXPECT_EQ(runTask(guestbook.entriesFor("", "Porto")).size(), 1u) << "another place's note";
+}
+
 TEST_F(ScoutScreenTest, TheDestinationTakesWholeCharactersUpToItsLimit) {
     AdventureScreen* screen = open();
     auto* counter = screen->findChild<QLabel*>("destinationCounter");
